When a GnomeIdle test hears the wrong events from the source, the failure shows each event as a raw byte, so the reader has to look up the enum to learn what was told. The fixture's wait is no clearer. A source that is gone can give the same failure in every one of ten rounds, and an error from poll passes unnoticed. Failures should give the events by name. A failed wait or a lost source should be reported once, with its round and the source's name, and end the waiting. What the tests expect stays as strict as now.

Told() is the fixture's short version of the watcher's loop. It waits up to ten rounds of 100 ms on the source's descriptors, calls Dispatch after each wait, and returns the collected TIdleEvent values for EXPECT_EQ to compare. The comparison itself is right. The trouble is what a person reads when it fails, and two conditions inside the loop that are reported badly or not at all.

The first problem is printing. TIdleEvent is a scoped enum with no implicit conversion to an integer, so GoogleTest falls back to dumping its bytes. If a test expects Idle and the source tells Held, the failure compares "{ 1-byte object <04> }" with "{ 1-byte object <00> }". With Told() returning names, the same failure compares { "Held" } with { "Idle" }, which needs no lookup in the enum.

The second problem is the loop. Dispatch returns false when the source is gone for good, yet the present code only records an EXPECT_TRUE failure and goes round again. With no events collected, a source lost in round 0 can therefore produce ten copies of "Value of: Source->Dispatch(Events)", none of which says which source or which round. Under the new lines the same loss gives one failure, "GNOME's idle monitor (org.gnome.Mutter.IdleMonitor) was gone in round 0", if Name() returns the text that its interface gives as an example. The loop then ends, because a source that is gone for good has nothing more to tell.

The result of poll is ignored today. That matters most for the two checks that expect no events, since a poll that fails at once would let all ten rounds run through without any real waiting, and an empty result would look like a quiet second. Such an error is unlikely with a handful of descriptors, but it would undermine exactly the checks that rely on the time passing. I report it with the system's own words and stop. EINTR is the exception: an interrupted wait is no fault of the source, so the loop goes on to Dispatch as it does now. I copy the strerror text before building the failure message, so that nothing called for the message can change errno first.

The usual way to make GoogleTest print a type is a PrintTo overload, but it has to be found through the namespace of TIdleEvent, which is the global one. Defining it in this one test file could clash with another test file in the same program that prints the same enum, or leave the two instantiating the same printer differently. A shared header would be the proper home for it, and that is more than this file needs. Returning strings from Told() keeps everything local, and GoogleTest already prints those well.

That choice affects the expected side too. The using enum declaration gives way to two string constants that are also called Idle and Active, so std::vector{Idle} now deduces a vector of strings and checks written in that form compile as they stand. The two checks for an empty result spell out their element type, so they have to name std::string instead. The comparison is no looser, because the five events have five distinct names, and both order and count still matter.

NameOf lists all five enumerators without a default label, so a compiler that warns about incomplete switches can point out an event added later. A value outside the enum still comes back as "event" and its number, so it can never pass for Idle or Active. Events that Dispatch appends before it returns false are still returned, which means the comparison shows them beside the report of the lost source.

The existing tests already pin down the ordinary path: Told() must still return as soon as something is told, and must still wait out its rounds when nothing is. I add no test that kills the bus under the source, because how quickly the source notices a closed connection would have to be checked first. The new failure branches only run when something is already wrong, so a passing run should take the same time and check the same events as before.

@@ -5,8 +5,12 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "GnomeIdle.h"
 #include "PrivateBus.h"
@@ -47,16 +51,38 @@
     ASSERT_NE(Source, nullptr) << Why;
     ASSERT_TRUE(Monitor->Logged("AddIdleWatch 3000 -> 1"));
   }
-  // What the source tells within a second (the watcher's loop, short).
-  std::vector<TIdleEvent> Told() {
+  // An event as a failed check shows it (gtest prints the enum itself as a raw byte).
+  static std::string NameOf(TIdleEvent Event) {
+    switch (Event) {
+      case TIdleEvent::Idle: return "Idle";
+      case TIdleEvent::Active: return "Active";
+      case TIdleEvent::Locked: return "Locked";
+      case TIdleEvent::Unlocked: return "Unlocked";
+      case TIdleEvent::Held: return "Held";
+    }
+    return "event " + std::to_string(static_cast<int>(Event));
+  }
+  // What the source tells within a second, by name (the watcher's loop, short). A wait that fails
+  // or a source that is gone fails the test once and ends the loop.
+  std::vector<std::string> Told() {
     std::vector<TIdleEvent> Events;
     for (int Round = 0; Round < 10 && Events.empty(); ++Round) {
       std::vector<pollfd> Fds;
       for (int Fd : Source->Fds()) Fds.push_back({Fd, POLLIN, 0});
-      poll(Fds.data(), Fds.size(), 100);
-      EXPECT_TRUE(Source->Dispatch(Events));
+      if (poll(Fds.data(), Fds.size(), 100) < 0 && errno != EINTR) {
+        const std::string Error = std::strerror(errno);
+        ADD_FAILURE() << "waiting on " << Source->Name() << " failed in round " << Round << ": "
+                      << Error;
+        break;
+      }
+      if (!Source->Dispatch(Events)) {
+        ADD_FAILURE() << Source->Name() << " was gone in round " << Round;
+        break;
+      }
     }
-    return Events;
+    std::vector<std::string> Names;
+    for (TIdleEvent Event : Events) Names.push_back(NameOf(Event));
+    return Names;
   }
 
   TPrivateBus Bus;
@@ -64,7 +90,9 @@
   std::unique_ptr<TIdleSource> Source;
 };
 
-using enum TIdleEvent;
+// The events the checks expect, as Told names them.
+const std::string Idle = "Idle";
+const std::string Active = "Active";
 
 TEST_F(GnomeIdleOnAMonitor, IdleThenActiveFromTheUserActiveWatchAndEveryWatchRemovedAtTheEnd) {
   Monitor->SetIdleTime(3000);
@@ -82,7 +110,7 @@
 TEST_F(GnomeIdleOnAMonitor, InputBeforeTheActiveWatchCameIsNoIdle) {
   Monitor->SetIdleTime(40);
   Monitor->Fire(1);
-  EXPECT_EQ(Told(), std::vector<TIdleEvent>{});
+  EXPECT_EQ(Told(), std::vector<std::string>{});
   EXPECT_TRUE(Monitor->Logged("RemoveWatch 2"));
 }
 
@@ -107,7 +135,7 @@
   Monitor.reset();
   Monitor.emplace(Bus.Address());
   ASSERT_TRUE(Monitor->Up());
-  EXPECT_EQ(Told(), std::vector<TIdleEvent>{});
+  EXPECT_EQ(Told(), std::vector<std::string>{});
   EXPECT_TRUE(Monitor->Logged("AddIdleWatch 3000 -> 1"));
 }
 
